The tests for how the simulator ends miss likely faults. The SIGINT, SIGTERM and SIGHUP cases run only with a client's port open. Like the hang-up test, they check that the link is gone but would pass if the lock file stayed behind. Please cover these signals with the port never opened, open, and closed again, with case names that say which, and require an empty folder after each of these exits. Also check that an ending unit leaves a running unit's files alone, and that files taken over from a killed unit are removed on exit. Leftovers could confuse later starts.

TerminationSignal takes a single int, the signal number, and its test body always constructs a SerialEnd before sending the signal. The three instances therefore share one situation: a client is connected and has sent nothing. The simulator can just as well be stopped before any client has come, or after one has come and gone, and this suite does not try either of those for any of its signals.

The second weakness is in what gets checked afterwards. Both the termination test and the end of the hang-up test look only at QFileInfo(sim.linkPath()).isSymLink(). The test that watches the lock shows that a clean exit after SIGTERM is meant to remove the lock file too, and it lists the folder to prove it. That listing is written inline there, so the other exits do not benefit from it.

A concrete case shows the difference. Suppose a faulty simulator handles SIGHUP by removing ttySIM0 and exiting with code 0, but forgets ttySIM0.lock. Under the present lines exitsCleanly() is true and isSymLink() is false, so the HUP case passes. With the folder listed, the result is a list holding "ttySIM0.lock", which differs from the empty list, and the case fails with the leftover's name in the message.

I want the listing in one place, so I move it into the fixture as folderEntries(), next to the other helpers. It keeps the flags of the inline version: AllEntries, System and NoDotAndDotDot. System matters because Qt lists a symbolic link with a missing target only under that flag, and a leftover link after an exit is exactly such a link. I also ask for QDir::Name explicitly, because some of the new checks compare against two names and should not rest on a default order.

For the port I add an enum, PortUse, with the values NeverOpened, Open and ClosedAgain, and make the parameter a tuple of the signal and that value. testing::Combine then gives nine cases from three signals and three uses. Three separate tests would repeat the same closing checks, and a loop inside one test would hide which combination failed. A plain bool for open or not would merge a port that was never opened with one that was closed again, and those differ for the simulator: in the second it has already served a client.

The Open case stays as it is today: the port is opened and nothing is sent on it. For ClosedAgain I send smmQuery and wait for noMmsiReply before closing. Without that exchange, the open and the close could both pass before the simulator does anything about them, and the case would hardly differ from NeverOpened. I hold the port in a std::unique_ptr so that it can be absent, kept until the end of the test or released early.

When the port is still open, I can check one more thing. Once the simulator has exited, its side of the pseudo-terminal is closed, so the client should see a hang-up. The hang-up test already uses seesHangUp() for this, and SerialEnd documents it as true once the far side has hung up. I call it after exitsCleanly(), so it does not depend on how quickly the signal is handled. In the other two uses there is no port to ask, so the check sits behind a test of the pointer.

The instance names have to change, since the signal alone no longer identifies a case. Today the name is what sigabbrev_np returns, for instance INT. With the new parameter that signal gives INTPortNeverOpened, INTPortOpen and INTPortClosedAgain. I write this as a small named function, because a lambda with a switch inside the INSTANTIATE_TEST_SUITE_P call would be hard to read. Anyone who filters on the exact old names has to adapt; a filter with a trailing wildcard after INT still matches.

An empty folder is the right expectation only when a single unit has been running in it. With two units, the one that ends must remove its own files and no more. So I add a test that starts two simulators, confirms that the second is on ttySIM1, stops the first with SIGTERM and expects exactly ttySIM1 and ttySIM1.lock to remain. A simulator that cleared the whole folder on exit would satisfy each of the empty-folder checks but fail here. The test then sends a query to the second unit, to show that its link still works and not merely that the name exists.

The killed unit is the opposite case, since nothing is cleaned up there. The present lines check that the link stays and that LockHeld is false, but LockHeld probably returns false for a missing lock file as well. Listing the folder and expecting ttySIM0 and ttySIM0.lock pins what the comment says, namely that the lock file remains but is free.

That test also ends as soon as the next simulator has taken over ttySIM0. It does not show whether the new owner regards the inherited files as its own. If it removed only files that it had created itself, the leftovers of one kill would stay for good. I therefore stop the next simulator with SIGTERM, require a clean exit and expect an empty folder. The simulator repoints the link at its own device and a clean exit removes both link and lock, so this should already hold, though it rests on the takeover treating the lock file the same way.

Existing checks stay in force. The isSymLink checks remain beside the new listings because they name the link directly, and the test that watches the lock keeps its separate check on the lock path. Only its inline listing gives way to the helper, with the remark about system entries moving there. The one new header is <tuple>, for the parameter type. No new check measures time, so a slow machine should not disturb them, and the six additional signal cases each cost one short-lived process.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,13 @@
     QString readFile(const QString& name) const {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The names in the simulator's folder, sorted. System entries are included because a link
+    // whose device is gone is listed only as one of them.
+    QStringList folderEntries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
     }
 
     // QTemporaryDir removes itself and everything in it when the fixture is destroyed.
@@ -182,24 +190,59 @@
     EXPECT_TRUE(port.seesHangUp());
     EXPECT_TRUE(sim.exitsCleanly());
     EXPECT_FALSE(QFileInfo(sim.linkPath()).isSymLink());
-}
-
-class TerminationSignal : public SimulatorProcess, public testing::WithParamInterface<int> {};
+    // The lock file goes with the link.
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// What a client has done with the port by the time the signal arrives.
+enum class PortUse { NeverOpened, Open, ClosedAgain };
+
+class TerminationSignal : public SimulatorProcess,
+                          public testing::WithParamInterface<std::tuple<int, PortUse>> {};
 
 TEST_P(TerminationSignal, RemovesLinkAndExitsCleanly) {
-    SimProcess sim(inFolder({}));
-    // The port is still open when the signal arrives, so cleanup must work with a client
-    // connected.
-    SerialEnd port(sim.linkPath());
-    sim.sendSignal(GetParam());
+    const auto [signalNumber, portUse] = GetParam();
+    SimProcess sim(inFolder({}));
+    std::unique_ptr<SerialEnd> port;
+    if (portUse != PortUse::NeverOpened)
+        port = std::make_unique<SerialEnd>(sim.linkPath());
+    if (portUse == PortUse::ClosedAgain) {
+        // The reply shows that the simulator has served this opening before it is closed.
+        port->send(smmQuery);
+        EXPECT_EQ(port->readLine(), noMmsiReply);
+        port.reset();
+    }
+    sim.sendSignal(signalNumber);
     EXPECT_TRUE(sim.exitsCleanly());
+    // A client that is still connected must notice that the simulator is gone.
+    if (port) {
+        EXPECT_TRUE(port->seesHangUp());
+    }
     EXPECT_FALSE(QFileInfo(sim.linkPath()).isSymLink());
-}
-
-// Test names come from sigabbrev_np, which gives the signal name without its SIG prefix, such as
-// INT.
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// Test names start with what sigabbrev_np gives, the signal name without its SIG prefix, and end
+// with the use of the port, such as INTPortOpen.
+std::string TerminationName(const testing::TestParamInfo<TerminationSignal::ParamType>& info) {
+    const auto [signalNumber, portUse] = info.param;
+    const std::string name = sigabbrev_np(signalNumber);
+    switch (portUse) {
+    case PortUse::NeverOpened:
+        return name + "PortNeverOpened";
+    case PortUse::Open:
+        return name + "PortOpen";
+    case PortUse::ClosedAgain:
+        return name + "PortClosedAgain";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(PortUse::NeverOpened, PortUse::Open,
+                                                          PortUse::ClosedAgain)),
+                         TerminationName);
 
 TEST_F(SimulatorProcess, TranscriptHoldsExactlyTheBytesSent) {
     SimProcess sim(inFolder({"--transcript", file("transcript")}));
@@ -229,6 +272,19 @@
     EXPECT_EQ(first.linkName(), "ttySIM0");
     EXPECT_EQ(second.linkName(), "ttySIM1");
     // The first simulator still holds ttySIM0 here, so the second must answer on its own link.
+    SerialEnd port(second.linkPath());
+    port.send(smmQuery);
+    EXPECT_EQ(port.readLine(), noMmsiReply);
+}
+
+// A unit that ends removes its own link and lock file, not those of a unit still running.
+TEST_F(SimulatorProcess, EndingUnitLeavesTheFilesOfARunningOne) {
+    SimProcess first(inFolder({}));
+    SimProcess second(inFolder({}));
+    ASSERT_EQ(second.linkName(), "ttySIM1");
+    first.sendSignal(SIGTERM);
+    ASSERT_TRUE(first.exitsCleanly());
+    EXPECT_EQ(folderEntries(), (QStringList{"ttySIM1", "ttySIM1.lock"}));
     SerialEnd port(second.linkPath());
     port.send(smmQuery);
     EXPECT_EQ(port.readLine(), noMmsiReply);
@@ -290,11 +346,9 @@
     EXPECT_TRUE(LockHeld(lock));
     sim->sendSignal(SIGTERM);
     EXPECT_TRUE(sim->exitsCleanly());
-    // On a clean exit the lock file goes too, not only the link. The listing includes system
-    // entries, so nothing left in the folder escapes the check.
+    // On a clean exit the lock file goes too, not only the link.
     EXPECT_FALSE(QFileInfo::exists(lock));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // SIGKILL gives the unit no chance to clean up: its link stays, but the kernel frees its lock.
@@ -305,6 +359,7 @@
     // waits for it to end.
     sim.exitsCleanly();
     EXPECT_TRUE(QFileInfo(sim.linkPath()).isSymLink());
+    EXPECT_EQ(folderEntries(), (QStringList{"ttySIM0", "ttySIM0.lock"}));
     // The kernel drops a flock when the holder's descriptors close, so the lock file remains but
     // is free.
     EXPECT_FALSE(LockHeld(sim.linkPath() + ".lock"));
@@ -313,6 +368,10 @@
     SimProcess next(inFolder({}));
     EXPECT_EQ(next.linkName(), "ttySIM0");
     EXPECT_EQ(QFileInfo(next.linkPath()).symLinkTarget(), next.device());
+    // The files taken over now belong to the new simulator, which removes them when it ends.
+    next.sendSignal(SIGTERM);
+    EXPECT_TRUE(next.exitsCleanly());
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // The port's end is opened by the unit's peer alone: no one else holds the pseudo-terminal.
